In the hot seat tests, player 1 keeps his case in every full set that is played, so he either wins or ties. No full set has player 2 ahead, so a mistake in announcing the winner that favours player 1 could go unnoticed. The tests should also play a set in which player 1 deals, player 2 keeps his case and wins, and the host announces player 2.

PlaySet takes a deal round for player 2 only. It starts game 1 with Script(0), and before each later game it sets m_script.dealRound to player2DealRound for an even game and to 0 for an odd one. CheckGame repeats the same rule: its dealRound is 0 whenever bPlayer1 is true. Player 1 therefore refuses every offer in every set, and no argument can change that. The tie test does look for "Hot_seat_win_p2", but only to check that it is absent, and that check would also pass if the cue were never played at all.

I give PlaySet a second deal round, for player 1's games, with a default of 0. Calls that pass only player 2's round then still play the same set. The odd and even choice moves into one small lambda, dealRoundOf, which serves game 1, the preparation of the next game and the check of the current one. CheckGame then receives the deal round of its own game instead of deriving it from player 2's. The alternative is to pass both rounds to CheckGame and keep a second copy of the rule there, but the two copies could drift apart. CheckGame still needs bPlayer1, because it also has to know whose game it is checking.

With PlaySet(3), dealRoundOf gives 0 for games 1, 3 and 5 and 3 for games 2, 4 and 6, which is what the present expressions give. With PlaySet(0, 3) the values swap: game 1 starts with a deal in round 3, and game 2 is played to the end. Player 1 then collects 13000, 33000 and 53000, which is 99000 in total, against three millions for player 2. The present code cannot produce that set. The order inside the loop matters too: the script is switched to game + 1 before CheckGame runs, so CheckGame has to be given dealRoundOf(game) and must not read the driver's current deal round.

The new test should pin down that the last cue in state 62 is "Hot_seat_win_p2", that player 1 is announced neither as leader nor as winner, and that both set-over cues are still heard once. I also count the Banker banners in state 18. Player 2 is the Banker in three games of three rounds and player 1 in three games of nine rounds, so the counts are 9 and 27. These counts show that the deal round really reached player 1's games. The per-game checks in CheckGame run for this set as well.

I do not assert the cue that announces player 2 as leader after games 2 and 4, because its exact name still has to be checked. The winner's cue should be safe to expect: the tie test already uses that name, and CHotSeatLogic gives the win to the higher total after the sixth game.

@@ -36,16 +36,17 @@
         return script;
     }
 
-    // Plays the six games; player 2 deals in the round given for his games (0: keeps his case).
-    std::unique_ptr<test::HeadlessDriver> PlaySet(int32_t player2DealRound)
-    {
-        auto driver = Start(GAME_MODE_HOT_SEAT, Script(0));
+    // Plays the six games; each player deals in the round given for his games (0: keeps his case).
+    std::unique_ptr<test::HeadlessDriver> PlaySet(int32_t player2DealRound, int32_t player1DealRound = 0)
+    {
+        const auto dealRoundOf = [&](int32_t game) { return game % 2 != 0 ? player1DealRound : player2DealRound; };
+        auto driver = Start(GAME_MODE_HOT_SEAT, Script(dealRoundOf(1)));
         for (int32_t game = 1; game <= HOT_SEAT_GAMES; game++)
         {
             EXPECT_TRUE(driver->RunUntilState(62)) << "game " << game;
             if (game < HOT_SEAT_GAMES)
-                driver->m_script.dealRound = (game + 1) % 2 == 0 ? player2DealRound : 0;
-            CheckGame(*driver, game, player2DealRound);
+                driver->m_script.dealRound = dealRoundOf(game + 1);
+            CheckGame(*driver, game, dealRoundOf(game));
             // The results screen waits for the host, then the driver begins the next game.
             while (Logic() && Logic()->GetState() == 62)
                 driver->Step();
@@ -54,13 +55,13 @@
         return driver;
     }
 
-    void CheckGame(test::HeadlessDriver& driver, int32_t game, int32_t player2DealRound)
+    // dealRound: the round in which the game's contestant deals (0: keeps his case).
+    void CheckGame(test::HeadlessDriver& driver, int32_t game, int32_t dealRound)
     {
         CHotSeatLogic* logic = Logic();
         ASSERT_NE(logic, nullptr);
         EXPECT_EQ(logic->GetGameNumber(), game);
         const bool bPlayer1 = game % 2 != 0;
-        const int32_t dealRound = bPlayer1 ? 0 : player2DealRound;
         const int32_t rounds = dealRound != 0 ? dealRound : 9;
 
         // Every offer of the game is the Banker player's; the best is the highest.
@@ -150,6 +151,29 @@
     EXPECT_EQ(std::count(cues.begin(), cues.end(), "Hot_seat_win_p2"), 0);
     EXPECT_EQ(std::count(cues.begin(), cues.end(), "Hot_seat_lead_p1"), 0);
     EXPECT_EQ(std::count(cues.begin(), cues.end(), "hot_seat_set2_over"), 1);
+}
+
+TEST_F(HotSeatTest, PlayerTwoWinsWhenOnlyPlayerOneDeals)
+{
+    // Player 1 deals for 13000, 33000 and 53000; player 2 keeps the million in each of his games.
+    auto driver = PlaySet(0, 3);
+    const std::vector<std::string> cues = driver->CuesIn(62);
+    ASSERT_FALSE(cues.empty());
+    EXPECT_EQ(cues.back(), "Hot_seat_win_p2");
+    EXPECT_EQ(std::count(cues.begin(), cues.end(), "Hot_seat_win_p1"), 0);
+    EXPECT_EQ(std::count(cues.begin(), cues.end(), "Hot_seat_lead_p1"), 0);
+    EXPECT_EQ(std::count(cues.begin(), cues.end(), "hot_seat_set1_over"), 1);
+    EXPECT_EQ(std::count(cues.begin(), cues.end(), "hot_seat_set2_over"), 1);
+
+    // Player 2 is the Banker for three rounds a game, player 1 for nine.
+    const auto bankerBanners = [&](int32_t top)
+    {
+        return std::count_if(driver->m_popups.begin(), driver->m_popups.end(),
+                             [&](const test::HeadlessDriver::PopupEvent& popup)
+                             { return popup.state == 18 && popup.top == top && popup.depth == 2 && popup.bShown; });
+    };
+    EXPECT_EQ(bankerBanners(POPUP_PLAYER2_BANKER), 3 * 3);
+    EXPECT_EQ(bankerBanners(POPUP_PLAYER1_BANKER), 3 * 9);
 }
 
 TEST_F(HotSeatTest, TheAfterDealVerdictsGoByTheGamesResult)
